The tests with an odd blank line between two cards run the printing pass only in its strict mode. Also cover printing without faulty lines, and the agreement step before a game or print job: both cards come back, nobody is asked anything, nothing counts as left out.

The existing check of the card pass calls fn_ParcoursCartes with five arguments, so sansLignesFautives keeps its default of false. In that mode a line refused by the card check stops the whole pass. When the operator has agreed to print without the faulty lines, the flag is true and the lines that a game would refuse are passed over instead. That is a different rule for choosing lines, and this check says nothing about it. The same goes for fn_CartesAccordées and fn_CartesÀImprimer, which decide whether a question is put to the organiser: a blank line wrongly taken for a faulty one would raise a needless box there.

I run the pass a second time over the same file with the flag set, emptying imprimées first so that the numbers of the first pass cannot hide a failure. The two agreement functions get their own parameterized test, because what matters there is also the absence of messages. The fixture already writes the file for each odd line, so no new data is needed. Calling the functions directly, rather than through a window, makes a failure point at the step that went wrong.

Take the case whose middle line is a single tab. Today the pass is checked to draw 1 and 2 in strict mode only. With the new checks it must also draw 1 and 2 with sansLignesFautives true, and both agreement functions must return the two card lines, in file order. If one of them took the tab for a faulty line, sansFautives would become true or a message would be recorded, and the test would fail with that message's text.

I start sansFautives at false, since the headers promise what it tells but not precisely when it is written. A result without a value becomes an empty list, which differs from k_Cartes, so a refused file is a plain failure instead of an exception.

@@ -113,6 +113,12 @@
         fn_ParcoursCartes(m_Chemin, toutes, {}, [&](const Carton& c) { imprimées << c.numéro; }, {});
     EXPECT_TRUE(parcours.ok) << parcours.erreur.toStdString();
     EXPECT_EQ(imprimées, (QList<int>{1, 2}));
+    // The same pass once the operator chose to print without the faulty lines.
+    imprimées.clear();
+    const ParcoursCartes sansFautives =
+        fn_ParcoursCartes(m_Chemin, toutes, {}, [&](const Carton& c) { imprimées << c.numéro; }, {}, true);
+    EXPECT_TRUE(sansFautives.ok) << sansFautives.erreur.toStdString();
+    EXPECT_EQ(imprimées, (QList<int>{1, 2}));
 
     // The summary and the print-shop export: one line per card, nothing for the odd line.
     const QStringList récapitulatif = fn_Récapitulatif(m_Lignes, registre);
@@ -131,6 +137,19 @@
     QString erreur;
     ASSERT_TRUE(Enregistre_Carte(m_Chemin, nouvelle, &erreur)) << erreur.toStdString();
     EXPECT_EQ(fn_LisFichierCartons(m_Chemin).value(), (QStringList{nouvelle, GetParam().texte, k_Carte2}));
+}
+
+TEST_P(LecteursDeCartes, AvantUnePartieOuUneImpressionAucuneQuestionNEstPosée) {
+    // The odd line is no faulty line: both cards are agreed to at once, and nothing counts as left out.
+    const QString titre = QStringLiteral("Cartes");
+    bool sansFautives = false;
+    const auto jouées = fn_CartesAccordées(m_Chemin, titre, QStringLiteral("Continuer sans elles ?"), &sansFautives);
+    EXPECT_EQ(jouées.value_or(QStringList()), k_Cartes) << "before a game";
+    EXPECT_FALSE(sansFautives) << "before a game";
+    const auto àImprimer = fn_CartesÀImprimer(m_Chemin, titre, &sansFautives);
+    EXPECT_EQ(àImprimer.value_or(QStringList()), k_Cartes) << "before printing";
+    EXPECT_FALSE(sansFautives) << "before printing";
+    for (const MessageVu& m : G_MessagesTest().vus) ADD_FAILURE() << m.texte.toStdString();
 }
 
 TEST_P(LecteursDeCartes, LesListesDesFenêtresMontrentLesDeuxNuméros) {
